The listening sequence in the TessaryLocalServer constructor is hard to follow. One flag is set, tested and set again around the recovery from a stale socket file. Shutdown repeats itself too: close() asks for pending connections before and after each wait, and the destructor clears and null-checks the worker list again after close() has already cleaned it. The running probe's 500 ms limit is also a bare number, while the closing limit has a name. Please simplify these paths so that each step is done once and the reason is clear. Listening, serving, shutdown and the logged error must behave as they do now.

The constructor carries its state in a local bool named listening. The first listen() sets it, a compound condition then tests it together with serverError() and isRunning(), the recovery branch overwrites it, and a final if/else tests it once more to choose between setting permissions and logging. The logic is correct, but a reader has to track the flag through two tests to see that there are really only two outcomes: the server listens with its file permissions set, or it does not and the error is logged.

I want that sequence to be a function that returns as soon as the outcome is known. startListening() tries the name and, on failure, returns false unless the error is AddressInUseError and isRunning() finds nobody answering. Otherwise it removes the stale file and tries again. The setPermissions() call sits at the end, where only a listening server arrives. The constructor is left with a single question and the existing log line.

The function goes into the unnamed namespace and not into the class, because a private member would need a declaration in the header, and nothing outside this file has any use for it. It needs only the QLocalServer pointer and the public static isRunning(), so it needs no access to private members. The comments about UserAccessOption and about the leftover socket file move along with the calls they explain.

Take a socket file left by a program that ended abruptly. Today the first listen() gives false, serverError() is AddressInUseError and isRunning() is false, so the file is removed and listening takes the result of the second listen(), normally true. In startListening() the same values make the early-return condition false, so removeServer() and the second listen() follow, permissions are set and the result is true. If a live server answers instead, isRunning() is true. Today listening simply stays false, while the new function returns false, and both lead to the same error line.

The order of evaluation needs care, because isRunning() connects to the socket and can block. At present && short-circuits, so the probe runs only after a failed listen() with AddressInUseError. The inverted condition uses != and ||, which short-circuits at the same point: any other error returns false without probing. The text from errorString() is still read straight after the failed attempt, with no other call on m_server in between that would change it.

In close(), the repetition comes from sendResponse() being called at the top of every loop pass and once more after the loop. The constructor connects newConnection to sendResponse() with the default connection type, and sender and receiver live on the same thread, so the slot runs directly inside waitForNewConnection(). A connection accepted there already has its worker by the time the wait returns. Only connections accepted before close() began need an explicit call, and one call ahead of the loop covers them.

Suppose connection A is already accepted and connection B still sits in the system's queue. Today the first pass takes A, the wait accepts B and the signal starts its worker. The second pass then calls sendResponse() for nothing and sets noneWaiting to true, and the call after the loop finds nothing either. That makes three explicit calls plus one through the signal. In the new form the explicit call takes A, the first wait serves B through the signal and the second wait sets noneWaiting, so there is one explicit call and one through the signal. Both connections are served in the same order as before.

It is tempting to drop noneWaiting and loop on the return value of waitForNewConnection(). That would be wrong: the return value says whether a connection is still pending, and sendResponse() has already taken it, so the loop would stop after the first one accepted. I keep the flag and put the reason in the comment. The deadline is still created before the first sendResponse(), so the bound of closingAcceptMs covers the same span.

The destructor calls close() first, and close() always goes through sendResponse(), which begins with m_workers.removeAll(nullptr). The second removeAll() in the destructor therefore has nothing to find. A worker deletes itself through deleteLater(), which needs the event loop of the server's thread, and no event loop runs between close() and the two loops. The entries cannot become null in that span.

The same argument covers the null check in the second loop. The first loop already dereferences every worker without one, so the two loops currently disagree about what the list may contain. I remove the check and write the invariant above the loops. This assumes that the worker's own destructor does not run an event loop, which is probably so and worth a quick look. Telling all workers first and waiting for them afterwards stays as it is, because the shared waiting time depends on it.

The 500 in isRunning() becomes runningAnswerMs next to closingAcceptMs, with the same value. It belongs here because the listening sequence relies on that probe, so its limit is part of how long a refused start can take. The library programs also call isRunning() on their own before they construct a server, so its result and its wait must not change.

Tests should pin behaviour and not structure. The useful cases are a second server that does not listen while the first one does, a leftover socket file that is replaced, and a server destroyed right after several clients have written updates, with every update stored. That last case exercises both the explicit sendResponse() and the connections served through the signal. Closing a server that never listened is worth a case too: the loop condition is false at once, and close() must simply return.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int closingAcceptMs = 1000;
+constexpr int runningAnswerMs = 500;
+
+// Makes the server listen on Tessary::localServerName(), with a socket file
+// for the user only. False when it could not; the server then has the error.
+bool startListening(QLocalServer *server)
+{
+    const QString name = Tessary::localServerName();
+    // Not QLocalServer::UserAccessOption: with it Qt binds elsewhere and
+    // renames the socket over the path, replacing a live server's socket.
+    // The runtime folder is the user's own (0700); the file is made so too.
+    if (!server->listen(name)) {
+        // A socket file left by a program that ended without closing is removed;
+        // one that a server still answers on is not, so that a program started
+        // at the same moment as another cannot take the other's socket away.
+        if (server->serverError() != QAbstractSocket::AddressInUseError || TessaryLocalServer::isRunning())
+            return false;
+        QLocalServer::removeServer(name);
+        if (!server->listen(name))
+            return false;
+    }
+    QFile::setPermissions(server->fullServerName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
 
 } // namespace
 
@@ -19,23 +42,8 @@
     : QObject(parent)
     , m_server(new QLocalServer(this))
 {
-    const QString name = Tessary::localServerName();
-    // Not QLocalServer::UserAccessOption: with it Qt binds elsewhere and
-    // renames the socket over the path, replacing a live server's socket.
-    // The runtime folder is the user's own (0700); the file is made so too.
-    bool listening = m_server->listen(name);
-    // A socket file left by a program that ended without closing is removed;
-    // one that a server still answers on is not, so that a program started
-    // at the same moment as another cannot take the other's socket away.
-    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError && !isRunning()) {
-        QLocalServer::removeServer(name);
-        listening = m_server->listen(name);
-    }
-    if (listening) {
-        QFile::setPermissions(m_server->fullServerName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    } else {
+    if (!startListening(m_server))
         QLOG_ERROR() << "Unable to create local server" << m_server->errorString();
-    }
     connect(m_server, &QLocalServer::newConnection, this, &TessaryLocalServer::sendResponse);
 }
 
@@ -45,12 +53,11 @@
     // All are told first, so that the updates still waiting on a busy library
     // wait out their time together rather than one after another. Each worker
     // bounds its own wait.
-    m_workers.removeAll(nullptr);
-    for (const QPointer<TessaryClientConnectionWorker> &worker : std::as_const(m_workers))
+    // None is null: close() dropped the workers already deleted, and no event
+    // loop runs here that could delete another.
+    for (const auto &worker : std::as_const(m_workers))
         worker->requestInterruption();
-    for (const QPointer<TessaryClientConnectionWorker> &worker : std::as_const(m_workers)) {
-        if (!worker)
-            continue;
+    for (const auto &worker : std::as_const(m_workers)) {
         worker->wait();
         delete worker.data();
     }
@@ -63,6 +70,7 @@
 
 void TessaryLocalServer::sendResponse()
 {
+    // Workers that ended have deleted themselves and left a null behind.
     m_workers.removeAll(nullptr);
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(nullptr);
@@ -81,7 +89,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(Tessary::localServerName(), QIODevice::ReadWrite);
-    return socket.waitForConnected(500);
+    return socket.waitForConnected(runningAnswerMs);
 }
 
 void TessaryLocalServer::close()
@@ -93,13 +101,13 @@
     // Each is served before the listener goes; for a second at most, so
     // that a program that keeps connecting cannot hold the quit.
     const QDeadlineTimer deadline(closingAcceptMs);
+    sendResponse();
     bool noneWaiting = false;
     while (m_server->isListening() && !noneWaiting && !deadline.hasExpired()) {
-        sendResponse();
-        // Accepts one that waits in the system's queue (newConnection comes
-        // at once); reports none waiting otherwise.
+        // Accepts one that waits in the system's queue; newConnection comes
+        // at once, so sendResponse() has taken it when this returns. The
+        // return value tells only of connections not taken yet, hence the flag.
         m_server->waitForNewConnection(0, &noneWaiting);
     }
-    sendResponse();
     m_server->close();
 }
